Today a row of equal pitch is given up entirely when just one of its holes already belongs to a kept row or is the hole the path must end at. On a rectangular ring of holes the sides lose their repeat codes to shared corners. Keep the stretches of such a row that avoid those holes, if they span three holes or more, without losing any row kept today.

The loop over `ranked` treats a run as all or nothing. `fresh` is true only when neither end of any edge is marked in `taken`, and a run that fails this check is skipped with `continue`. A hole is marked either because a run kept earlier passes through it or because it is `problem.FixedEnd()`. So a single shared hole costs every edge of the later run, even though the rest of that run conflicts with nothing.

Take the outline of a 5 by 5 square with pitch 1, which is 16 holes, with no fixed end and distance as the cost. The two sides of the preferred axis are kept, with 4 edges each. The other two sides each contain two corners that are now taken, so both are dropped and the result is 8. If those two sides are cut at the corners, each still has three untaken holes joined by 2 edges, and the result becomes 12. The other case is a row of six holes on which the path must end at the last one. Today nothing is fixed. Cutting off the last hole leaves five holes and 4 fixed edges.

The reason for the `taken` check still holds for a part of a run. I keep only edges whose two ends are both untaken, so a part shares no hole with anything kept before it, and two parts of one run are always separated by a taken hole. Fixed edges therefore remain separate straight chains and cannot close a cycle, and the end hole gets no edge from a row. A lone leftover edge is not worth a repeat code, so a part needs at least two edges, which matches the header's promise of rows of three holes or more.

I could cut each run at the moment `ranked` reaches it, in the same loop. However, a part of a high-ranked run broken by the end hole could then take a hole that a lower-ranked run needs, and that run is kept whole today. Instead I remember the broken runs and return to them, still in rank order, once the whole runs are settled. Every run kept today is then still kept, and the parts use only what is left over. Marking and fixing are the same for both cases, so they move into one local lambda.

The returned count can now be higher, and that is the visible effect for the caller. `DrillOrder.cpp` compares it with the larger of 2 and a hundredth of the holes, so some tools will pass that threshold that did not before, which is the purpose of the change. Tests should pin down the ring with its 12 edges and the row with a fixed last hole. They should also cover an end at the third of six holes, where the single edge before it is dropped and the 2 edges after it are kept. A 4 by 4 outline should still give only its two whole sides, because one edge between two corners is too short.

@@ -10,6 +10,29 @@
 namespace {
 
 using Edge = std::pair<uint32_t, uint32_t>;
+
+// What is left of a run between the holes already taken: its stretches of
+// at least two edges in a row that touch none of them.
+std::vector<std::vector<Edge>> UntakenParts(const std::vector<Edge>& run, const std::vector<char>& taken)
+{
+    std::vector<std::vector<Edge>> parts;
+    std::vector<Edge> part;
+    auto close = [&] {
+        if (part.size() >= 2) {
+            parts.push_back(part);
+        }
+        part.clear();
+    };
+    for (const Edge& e : run) {
+        if (taken[e.first] != 0 || taken[e.second] != 0) {
+            close();
+        } else {
+            part.push_back(e);
+        }
+    }
+    close();
+    return parts;
+}
 
 // Runs along one axis: holes sorted across it then along it, consecutive
 // free edges of one step, at least two of them in a row.
@@ -94,7 +117,7 @@
                             r);
     }
     std::sort(ranked.begin(), ranked.end());
-    // A run is kept only through holes no kept run touches, so that fixed
+    // A run, or part of one, is kept only through untaken holes, so that fixed
     // edges never close a cycle or cross, and never through the hole the
     // path must end at.
     std::vector<char> taken(problem.Holes(), 0);
@@ -102,15 +125,27 @@
         taken[problem.FixedEnd()] = 1;
     }
     uint32_t fixed = 0;
+    auto keep = [&](const std::vector<Edge>& edges) {
+        for (const auto& [a, b] : edges) {
+            fixed += problem.Fix(a, b) ? 1 : 0;
+            taken[a] = taken[b] = 1;
+        }
+    };
+    std::vector<std::size_t> broken;
     for (const auto& [score, r] : ranked) {
         const bool fresh = std::all_of(runs[r].begin(), runs[r].end(),
                                        [&](const Edge& e) { return taken[e.first] == 0 && taken[e.second] == 0; });
         if (!fresh) {
+            broken.push_back(r);
             continue;
         }
-        for (const auto& [a, b] : runs[r]) {
-            fixed += problem.Fix(a, b) ? 1 : 0;
-            taken[a] = taken[b] = 1;
+        keep(runs[r]);
+    }
+    // Parts of the broken runs come last, so that none takes a hole from a
+    // run that can be kept whole.
+    for (const std::size_t r : broken) {
+        for (const auto& part : UntakenParts(runs[r], taken)) {
+            keep(part);
         }
     }
     return fixed;
